On a logarithmic concentration axis, a model line that runs to nearly zero substrate stretches the axis down to its own lowest value. A modelled 1e-12 mg/L takes the axis down twelve decades below 1, and the observations are squeezed into a thin band at the top, where the fit cannot be judged.

The observations and the starting values should set the scale of a logarithmic axis, with model lines taking it only a little further down. A line that falls below the axis should stay inside its panel. Linear axes should keep their present ranges.

`layout_figure` gathers concentrations into one `Span` called `c`. Observations, the start `s0` and the values of the model lines all pass through `add_c`, which takes log10 when `log_y` is set and adds the result to that span. On a log axis `y_min` is then the floor of `c.lo` and `y_max` the ceiling of `c.hi`, so a single tiny model value sets the bottom of the axis.

Tiny model values are to be expected here. When substrate runs out, the modelled concentration keeps falling towards zero, and a line described as dense will probably include some of that tail. On a linear axis 1e-12 and 1e-3 look alike, but on a log axis they are nine decades apart. An observation of zero does not counterbalance this, because `add_c` turns it into nan and `Span::add` skips values that are not finite.

Take observations of 100, 10 and 0.5 with a model line that starts at 100 and ends at 1e-12. Today `c` runs from -12 to 2, so the axis covers 14 decades. The observations lie between about -0.30 and 2, which is about 16% of the plotted height. The rest of the panel shows only the tail of the line.

The cause is that one span treats measured and modelled values alike, so I keep two: `observed` for the observations and starts, and `model` for the fit and report lines. `concentration_span` joins them. On a log axis it counts model values only down to `kModelDecades`, which is 2, below the lowest observed value. In the example the limit is about -2.30, whose floor is -3, so the axis covers 5 decades and the observations take about 46% of the height. If the line ended at 0.2 instead, its log10 of about -0.70 would be above the limit, and the axis would run from -1 to 2 exactly as it does now.

I considered leaving model lines out of the log range altogether. That would hide how a fit departs from the data just below the last point, which is something the plot should show. Two decades leave room for that departure while the observations keep a useful share of the panel. A limit counted from the top of the axis would be simpler, but it could cut off genuine low observations. Counting from the lowest observed value means that no positive observation is ever excluded.

Narrowing the range has a consequence for `Layout::y`. Until now the range covered every value in the figure, so nothing was mapped below the lower end. With the limit, 1e-12 has an axis value of -12 while `y_min` is -3, and the linear formula would place it far below the upper panel, across the residuals. I therefore hold log values at `y_min`, so the tail runs along the lower end of the axis. Returning nan there would be an alternative, but `y` is documented to give nan for `c <= 0` on a log axis, and widening that meaning could change how the drawing handles the line.

The order of arguments in that limit matters. `std::max(v, y_min)` returns its first argument when the comparison is false, and any comparison with nan is false, so nan for zero or negative concentrations stays nan. With the arguments swapped, such values would silently appear at the bottom of the axis. Since the conversion to log10 is now needed by both the layout and the mapping, I put it in `axis_value`, so the two cannot drift apart.

Some figures need care when the spans are joined. With no positive observation or start, the limit is measured from the highest model value instead. With no values at all, the range is still 0 to 1. A model line lying wholly below the limit must not drag the axis down through its highest value, so both ends of `model` are raised to the limit before they are added. On a linear axis the limit is minus infinity, so the joined span equals the single span used today, and the margin and rounding that follow get the same input.

A test should pin the example above: `y_min` of -3 and `y_max` of 2, with `y(1e-12)` equal to `y(1e-3)` and `y(0)` still nan. It should also check that a line ending at 0.2 keeps -1 to 2, that a log figure with only model lines gets a finite range, and that the same data on a linear axis give the same range as before. An observation of 1e-6 belongs there as well, to show that measured values extend the axis as far as they reach.

@@ -9,13 +9,45 @@
 
 using namespace plot_axes;
 
+namespace {
+
+// How far, in decades, a model line may take a log axis below the lowest observation. A
+// modelled substrate that runs out keeps falling on a log scale; followed all the way down,
+// it would press the observations together at the top of the panel.
+constexpr double kModelDecades = 2;
+
+// A concentration's value on its axis: log10 on a log axis, nan for c <= 0 there.
+double axis_value(double c, bool log_y) {
+  if (!log_y) return c;
+  return c > 0 ? std::log10(c) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the concentration axis has to show, in axis values: the observations and starts in
+// full, and the model lines. On a log axis the lines count only down to kModelDecades below
+// the lowest observation, or below their own highest value when nothing is observed.
+Span concentration_span(const Span& observed, const Span& model, bool log_y) {
+  if (observed.empty() && model.empty()) return {0, 1};
+  Span c = observed;
+  if (model.empty()) return c;
+  double lowest = -std::numeric_limits<double>::infinity();
+  if (log_y) lowest = (observed.empty() ? model.hi : observed.lo) - kModelDecades;
+  // Both ends are limited: a line may lie wholly below the lowest value shown.
+  c.add(std::max(model.lo, lowest));
+  c.add(std::max(model.hi, lowest));
+  return c;
+}
+
+}  // namespace
+
 // The data keep kInset pixels from the frames, so a marker at an end of an axis is not
 // hidden under the frame line.
 double Layout::x(double t) const { return upper.x + kInset + (upper.w - 2 * kInset) * (t - t_min) / (t_max - t_min); }
 
 double Layout::y(double c) const {
-  double v = c;
-  if (log_y) v = c > 0 ? std::log10(c) : std::numeric_limits<double>::quiet_NaN();
+  double v = axis_value(c, log_y);
+  // A model line that falls below a log axis runs along its lower end. The order of the
+  // arguments keeps nan: std::max returns the first when the comparison is false.
+  if (log_y) v = std::max(v, y_min);
   return upper.y + kInset + (upper.h - 2 * kInset) * (y_max - v) / (y_max - y_min);
 }
 
@@ -24,27 +56,28 @@
 Layout layout_figure(const Figure& f, double width, double height) {
   Layout l;
   l.log_y = f.log_y;
-  Span t, c, r;
-  auto add_c = [&](double v) { c.add(f.log_y ? (v > 0 ? std::log10(v) : NAN) : v); };
+  Span t, observed, model, r;
+  auto add_c = [&](Span& span, double v) { span.add(axis_value(v, f.log_y)); };
   for (const PlotCurve& pc : f.curves) {
     for (double v : pc.t) t.add(v);
-    for (double v : pc.c) add_c(v);
+    for (double v : pc.c) add_c(observed, v);
     if (pc.s0) {
       t.add(0);
-      add_c(*pc.s0);
+      add_c(observed, *pc.s0);
     }
   }
   each_line(f, [&](const PlotLine& line) {
     for (double v : line.t) t.add(v);
-    for (double v : line.c) add_c(v);
+    for (double v : line.c) add_c(model, v);
     for (double v : line.residual) r.add(std::abs(v));
   });
   if (t.empty()) t = {0, 1};
-  if (c.empty()) c = {0, 1};
+  const Span c = concentration_span(observed, model, f.log_y);
   l.t_min = std::min(0.0, t.lo);
   l.t_max = t.hi;
   round_out(l.t_min, l.t_max);
   if (f.log_y) {
+    // Whole decades around the span, which already limits how far down the lines reach.
     l.y_min = std::floor(c.lo);
     l.y_max = std::ceil(c.hi);
     if (l.y_max <= l.y_min) l.y_max = l.y_min + 1;
